The threaded producer/consumer check of the byte ring queue covers one shape: 700-byte block writes against 1000-byte block reads on a 997-byte ring. The single-byte calls never race a block call there, and a write longer than the whole ring is not raced either. Please extend the coverage to both, keeping the present race as it is. Also check a small ring from each start slot with each block length that fits, mixing block and single-byte calls, and check that a block read of a partly available block waits for the rest. Faults in these paths would corrupt the byte stream.

The present race test, ProducerAndConsumerThreadsLoseAndReorderNothing, sends 300000 bytes through a ring of 997 bytes. The writer calls enqueue_multi with 700 bytes at a time and the reader calls dequeue_multi with 1000 at a time. That is a good shape for finding a torn block copy, but it is the only one the test can express, because the sizes and the calls are written straight into the two loops.

The queue has two ways in and two ways out: enqueue_single and enqueue_multi, dequeue_single and dequeue_multi. A host may mix them, since all four are exported, and the public header promises one producer and one consumer without tying either side to one kind of call. A fault in how a single-byte call updates the count while a block call runs on the other side would pass this race unnoticed.

The writer loop also cannot be reused for a block longer than the ring. It spins while q.capacity minus the count is less than len. With a ring of 7 and a block of 50, the left side is at most 7, so the condition holds for ever and the writer never reaches enqueue_multi. Simply putting other numbers into the present body would therefore hang instead of testing anything.

So I turn the body into a helper, run_race, that takes the queue and a small RaceShape: capacity, total bytes, write block and read block. A block size of 1 selects the single-byte call on that side. The comparison of the two ends stays in one place, and each race becomes a short named test.

I considered a value-parameterised suite. It would need a second fixture class, and the existing test would move to another suite with a generated name. The file uses plain TEST_F throughout, and someone may filter on the current test name, so I keep that name and call the helper from it with 997, 300000, 700 and 1000.

The waiting condition becomes: spin while the free room is less than the smaller of len and the capacity. For the existing shape, the smaller of 700 and 997 is 700, so the writer waits exactly as it does today, and the last chunk, which starts at offset 299600 and holds 400 bytes, waits for 400. For the 50-byte block on the 7-byte ring, the smaller value is 7, so the writer waits until the ring is empty and then enters enqueue_multi, which has to wait for the reader inside the call.

The same condition makes enqueue_single safe to race. With a block of 1 the writer proceeds only once at least one slot is free, and since it is the only producer, that slot cannot be taken before the call. This matters because I do not want the test to depend on what enqueue_single does with a full queue, or on its return value; that behaviour would have to be checked before it is pinned.

I add two races. In the first, a single-byte writer feeds a reader that asks for 100 bytes from a ring of 61, with 50000 bytes in total, so each of the 500 reads is longer than the ring and has to be gathered while the writer works. In the second, 50-byte writes go into a ring of 7 and come out through dequeue_single, with 10000 bytes in total, which makes 200 writes. Between them, all four calls take part in a race, and each single-byte call meets a block call. The totals are far below 300000 because a tiny ring makes the two sides sleep much more often per byte.

The data pattern moves into pattern_bytes unchanged. It is i * 31 + (i >> 8), cut to a byte, so index 0 gives 0 while index 256 gives 1. Without the shifted term both would give 0, and a loss of exactly 256 bytes could go unseen. Sharing it keeps that property for every race and also supplies the blocks for the new wrap-around test.

A race hits a given split of a block only by chance, so I also want a deterministic sweep. On a ring of 5, it moves the start along by 0 to 4 bytes and tries each length from 1 to 5. For start 3 and length 4, with the indices beginning at slot 0, the block 0, 31, 62, 93 occupies slots 3, 4, 0 and 1. It goes in with enqueue_multi and comes out through dequeue_single; the same bytes then go in singly from slot 2 and come out with dequeue_multi.

In that sweep, the count is asserted before any of the block is taken out. If a byte were lost on the way in, dequeue_single would wait for ever on the empty ring, and a clear failure is better than a hang. I compare queue_is_full with 1 and expect that only at length 5, without fixing which other value it returns when there is still room. Each round clears the queue before the next queue_init, which the test on reinitialising a cleared queue already shows to be allowed.

The last gap is a block read that finds only part of its data. The header says dequeue_multi waits for bytes, but a race hides whether it waited or came back short, because only the final content is compared and the return value is dropped. The new test puts 2 bytes into a ring of 4, asks for 5, and checks after 20 ms that no result has been stored. It then supplies the other 3 and expects a return value of 5 and the bytes 1 to 5 in order.

That 20 ms pause cannot make a correct queue fail. If the reader thread starts late, its result is still -1 at the check, which is the expected value. A late start only weakens the check for that run. In the same situation the second enqueue_multi may find 2 bytes still stored and have to wait for room for its 3, but the reader then frees slots and both sides finish.

Stdout stays captured in the helper because the full-queue message may appear, and the long blocks on the small ring make that much more likely. For that reason I make no gtest check inside the captured stretch, where a failure message would be swallowed; the content check comes after the capture ends, together with a new one that the ring is empty. The file also uses std::min, so I include algorithm directly, and I extend the opening comment to match the wider coverage.

@@ -1,9 +1,10 @@
-// The byte ring queue: order across wrap-around, waiting on an empty queue, the cleared
-// queue, and one producer racing one consumer.
+// The byte ring queue: order across wrap-around from each start slot, waiting on an empty
+// queue, the cleared queue, and one producer racing one consumer with block and single calls.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <numeric>
@@ -14,6 +15,16 @@
 #include "link/link_internal.h"
 
 namespace {
+
+// Test data of n bytes. The pattern mixes in the high bits of i, so the data does not repeat every
+// 256 bytes and a lost or swapped block would show.
+std::vector<uint8_t> pattern_bytes(int n)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    return bytes;
+}
 
 // TearDown clears the queue after every test, even a failed one; as the cleared-queue test shows,
 // clearing leaves storage null and capacity zero.
@@ -57,6 +68,36 @@
     EXPECT_EQ(q.tail, q.head);
 }
 
+// Capacity 5, each start slot and each block length that fits. The block goes in by enqueue_multi
+// and out byte by byte, then in byte by byte and out by dequeue_multi.
+TEST_F(ByteQueueTest, BlocksKeepOrderFromEachStartSlot)
+{
+    for (int start = 0; start < 5; ++start) {
+        for (int len = 1; len <= 5; ++len) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << len);
+            const std::vector<uint8_t> block = pattern_bytes(len);
+            ASSERT_EQ(queue_init(&q, 5), 0);
+            for (int i = 0; i < start; ++i) {
+                enqueue_single(&q, 0xEE);
+                EXPECT_EQ(dequeue_single(&q), 0xEE);
+            }
+            enqueue_multi(&q, block.data(), len);
+            ASSERT_EQ(q.count, len); // a lost byte would leave dequeue_single waiting for ever
+            EXPECT_EQ(queue_is_full(&q) == 1, len == 5);
+            for (const uint8_t byte : block)
+                EXPECT_EQ(dequeue_single(&q), byte);
+            for (const uint8_t byte : block)
+                enqueue_single(&q, byte);
+            ASSERT_EQ(q.count, len);
+            std::vector<uint8_t> out(block.size());
+            EXPECT_EQ(dequeue_multi(&q, out.data(), len), len);
+            EXPECT_EQ(out, block);
+            EXPECT_EQ(queue_is_empty(&q), 1);
+            queue_clear(&q);
+        }
+    }
+}
+
 // A zero or negative length writes nothing, and dequeue_multi returns the length as given, -3 for
 // -3.
 TEST_F(ByteQueueTest, NonPositiveLengthsChangeNothing)
@@ -109,6 +150,23 @@
     enqueue_single(&q, 42);
     reader.join();
     EXPECT_EQ(got.load(), 42);
+}
+
+// Two of the five bytes are there: the block read waits for the other three.
+TEST_F(ByteQueueTest, PartOfABlockMakesTheBlockReaderWaitForTheRest)
+{
+    ASSERT_EQ(queue_init(&q, 4), 0);
+    const uint8_t in[] = {1, 2, 3, 4, 5};
+    uint8_t out[5] = {};
+    enqueue_multi(&q, in, 2);
+    std::atomic<int> got{-1};
+    std::thread reader([&] { got = dequeue_multi(&q, out, 5); });
+    usleep(20000);
+    EXPECT_EQ(got.load(), -1) << "dequeue_multi returned before the block was complete";
+    enqueue_multi(&q, in + 2, 3);
+    reader.join();
+    EXPECT_EQ(got.load(), 5);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ByteQueueTest, ClearedQueueKeepsTheReaderWaitingUntilReinitialised)
@@ -148,35 +206,65 @@
     EXPECT_EQ(dequeue_single(&q), 3);
 }
 
-TEST_F(ByteQueueTest, ProducerAndConsumerThreadsLoseAndReorderNothing)
-{
-    constexpr int kBytes = 300000;
-    ASSERT_EQ(queue_init(&q, 997), 0); // odd size: wraps at a different place every lap
-    // The pattern mixes in the high bits of i, so the data does not repeat every 256 bytes and a
-    // lost or swapped block would show.
-    std::vector<uint8_t> in(kBytes);
-    for (int i = 0; i < kBytes; ++i)
-        in[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 31 + (i >> 8));
+// One race: the ring's capacity, the bytes sent through it, and the block each side moves per
+// call. A block of 1 goes through the single-byte calls.
+struct RaceShape {
+    int32_t capacity;
+    int bytes;
+    int write_block;
+    int read_block;
+};
+
+// Sends the bytes from a writer thread to the calling thread and compares the two ends.
+void run_race(cir_queue_t &q, const RaceShape &shape)
+{
+    ASSERT_EQ(queue_init(&q, shape.capacity), 0);
+    const std::vector<uint8_t> in = pattern_bytes(shape.bytes);
     ::testing::internal::CaptureStdout(); // the full message may appear
     std::thread writer([&] {
-        for (int off = 0; off < kBytes; off += 700) {
-            const int len = std::min(700, kBytes - off);
-            // The writer polls until a whole 700-byte chunk fits, so most chunks go in without a
-            // wait inside enqueue_multi. The last chunk is 400 bytes.
-            while (q.capacity - lep3::link::queue_count(q) < len)
+        for (int off = 0; off < shape.bytes; off += shape.write_block) {
+            const int len = std::min(shape.write_block, shape.bytes - off);
+            // The writer polls until the whole block fits or, for a block longer than the ring,
+            // until the ring is empty. enqueue_single therefore always finds room.
+            while (shape.capacity - lep3::link::queue_count(q) < std::min(len, shape.capacity))
                 usleep(1);
-            enqueue_multi(&q, in.data() + off, len);
+            if (shape.write_block == 1)
+                enqueue_single(&q, in[static_cast<size_t>(off)]);
+            else
+                enqueue_multi(&q, in.data() + off, len);
         }
     });
-    std::vector<uint8_t> out(kBytes);
-    // The reader takes 1000-byte chunks, a different size from the writer's, so reads and writes
-    // straddle each other and the wrap point.
-    for (int i = 0; i < kBytes; i += 1000)
-        dequeue_multi(&q, out.data() + i, std::min(1000, kBytes - i));
+    std::vector<uint8_t> out(in.size());
+    for (int off = 0; off < shape.bytes; off += shape.read_block) {
+        if (shape.read_block == 1)
+            out[static_cast<size_t>(off)] = dequeue_single(&q);
+        else
+            dequeue_multi(&q, out.data() + off, std::min(shape.read_block, shape.bytes - off));
+    }
     writer.join();
     fflush(stdout);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, in);
+    EXPECT_EQ(queue_is_empty(&q), 1);
+}
+
+// The odd ring size wraps at a different place every lap. The reader's blocks differ in size from
+// the writer's, so reads and writes straddle each other and the wrap point.
+TEST_F(ByteQueueTest, ProducerAndConsumerThreadsLoseAndReorderNothing)
+{
+    run_race(q, {997, 300000, 700, 1000});
+}
+
+// Each read is longer than the ring, so it is gathered while the writer adds single bytes.
+TEST_F(ByteQueueTest, SingleByteWriterRacingABlockReaderLosesNothing)
+{
+    run_race(q, {61, 50000, 1, 100});
+}
+
+// Each write is longer than the ring, so the reader frees slots while enqueue_multi still runs.
+TEST_F(ByteQueueTest, LongBlockWriterRacingASingleByteReaderLosesNothing)
+{
+    run_race(q, {7, 10000, 50, 1});
 }
 
 } // namespace
